BuildDraftTxMany refuses some payments that the wallet could make. Coins are picked oldest first, so a wallet with thousands of small old coins and one large recent coin gathers the small ones, goes over the transaction size limit and tells the user to send a smaller amount. When a payment's oldest-first draft is too big but its largest coins would pay within the limit, the build should succeed with those. Payments that fit today must keep the same coins, and payments that still cannot fit must fail with the same message as now.

BuildDraftTxMany lays out one input per coin in sel->Selected, adds the payments and any change, and then calls checkSignedSize once. If that check fails, the function returns the error straight away. The coins come from selectUTXOs, which takes eligible coins in the order given, and a scan's order is oldest first. The size of the draft therefore depends on how old the coins are, and nothing reconsiders that choice when the result is too big.

The refusal is right about the draft but wrong about the wallet. Take 10,000 old coins of 10,000 atoms each and one newer coin of 500,000,000 atoms, all eligible, with a payment of 90,000,000 atoms and a fee of 10,000. The need is 90,010,000 atoms, so the oldest-first walk takes 9,001 small coins. An unsigned input serialises to 41 bytes, and the check charges up to 108 more for its signature script, so the inputs alone come to 1,341,149 bytes. That is above the kMaxTxSize limit of 1,000,000, and the user is told to send a smaller amount although the single large coin covers everything.

I want to try a second selection only when the first draft fails the size check. The second one takes the largest coins first. For non-negative values that order reaches a given need with the fewest inputs, and the inputs are what make such a draft large. In the example, the second selection takes only the coin of 500,000,000 atoms, and the draft has one input, the payment and a change output of 409,990,000 atoms.

The obvious alternative is to pick the largest coins first for every payment. That would change which coins ordinary payments spend, and it would go against the documented behaviour of selectUTXOs, which walks its list in the order given. I prefer to leave selectUTXOs alone and pass it a sorted copy of the balance's list. It then applies the same eligibility rules and the same overflow check, and a payment whose first draft fits never reaches the second selection. With coins of 50, 30 and 40 and a need of 70, the draft still spends 50 and 30.

The sort is stable, so coins of equal value stay in scan order. This matters for a wallet that holds only the 10,000 small coins. Sorting them changes nothing, the second selection takes the same 9,001 coins, the second size check fails too, and the payment is refused. In that case I return the error from the first check, so its size, input count and advice are the ones given today.

The same rule covers other failures in the second attempt. A large coin that the first selection never reached may have a malformed hash text, and adding large values could overflow the input total when the need is close to the 64-bit limit. Today neither coin is looked at and the caller gets the size error. Keeping that error means the second attempt can only turn a refusal into a draft and never swaps one message for another.

The inputs now have to be laid out twice, so their loop becomes a helper that clears TxIn and fills it from a list of coins. The first call stays where the loop is, before the payment addresses are decoded. A bad input hash is therefore still reported ahead of a bad destination address, which is the order the header documents. For the second attempt the payment outputs are already in place, and only the old change output has to go. Resizing TxOut to outputs.size() does that, because the change is always the last output.

The change script can no longer be moved into the first change output, since the second attempt may need it again, so the first use copies it. Both change and sel are reassigned rather than shadowed. The draft's Selected, InputTotal, OutputTotal and Change are filled in afterwards from those variables, so they describe whichever selection was used. Signing pairs Selected with the inputs by index, and that still holds because the helper adds the inputs in the order of the list that is later moved into Selected.

The extra cost falls only on drafts that would otherwise be refused: one copy of the coin list, one sort and a second layout. That is small next to signing, whose time grows with the square of the input count according to the comment on checkSignedSize. The comment at the top of the file describes a single selection followed by a size check, so it needs to mention the second one.

A test should build the example balance and expect one selected coin, one input whose outpoint matches it, two outputs and a Change of 409,990,000, and then sign the draft successfully. A second test should drop the large coin and expect the size error naming 9,001 inputs. A third should give the large coin a short hash text and expect the size error again, not the hash length error. A small payment that fits should still spend its oldest coins even when a larger one is present.

@@ -1,7 +1,8 @@
 /*
  * Builds an unsigned payment from a scan's UTXOs and then signs it in place. BuildDraftTxMany
  * validates the amounts, has selectUTXOs pick coins for payments plus fee, lays out inputs and
- * outputs, and checks the size signing would reach. SignDraftTxWithPassphrase comes second and
+ * outputs, and checks the size signing would reach. Coins are taken oldest first; only when that
+ * draft is too big are they picked again, largest first. SignDraftTxWithPassphrase comes second and
  * relies on Selected and the transaction's inputs having the same order, since it pairs them by
  * index to find each input's key.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -27,11 +30,34 @@
 // Mature is consulted for coinbase outputs alone; other outputs need only be confirmed.
 bool isEligible(const UTXO& u) { return !u.Pending && (!u.Coinbase || u.Mature); }
 
+// A copy of the coins with the largest values first; coins of equal value keep their order.
+// Selecting from it reaches a given need with the fewest inputs.
+std::vector<UTXO> largestFirst(std::span<const UTXO> utxos) {
+  std::vector<UTXO> sorted(utxos.begin(), utxos.end());
+  std::ranges::stable_sort(sorted, std::ranges::greater{}, &UTXO::Value);
+  return sorted;
+}
+
 // The outpoint hash of a UTXO: its hash text decoded in the order written.
 Result<wire::Hash> outpointHash(const UTXO& u) {
   Result<std::vector<std::uint8_t>> bytes = HexDecode(u.TxHash);
   if (!bytes) return Fail(bytes.error());
   return wire::NewHashFromBytes(*bytes);
+}
+
+// Replaces the inputs of `tx` with one unsigned input per selected coin. They are added in
+// selection order, which signing depends on.
+Status setInputs(wire::MsgTx& tx, std::span<const UTXO> selected) {
+  tx.TxIn.clear();
+  for (const UTXO& u : selected) {
+    Result<wire::Hash> hash = outpointHash(u);
+    if (!hash) return Fail(hash.error());
+    wire::TxIn in;
+    in.PreviousOutPoint = wire::OutPoint{*hash, u.Vout};
+    in.Sequence = wire::kMaxTxInSequenceNum;
+    tx.TxIn.push_back(std::move(in));
+  }
+  return Ok();
 }
 
 // Signing a transaction costs time that grows with the square of its inputs
@@ -102,15 +128,7 @@
   DraftTx draft;
   draft.Tx.Version = wire::kTxVersion;
   draft.Tx.LockTime = 0;
-  // Inputs are added in selection order, which signing depends on.
-  for (const UTXO& u : sel->Selected) {
-    Result<wire::Hash> hash = outpointHash(u);
-    if (!hash) return Fail(hash.error());
-    wire::TxIn in;
-    in.PreviousOutPoint = wire::OutPoint{*hash, u.Vout};
-    in.Sequence = wire::kMaxTxInSequenceNum;
-    draft.Tx.TxIn.push_back(std::move(in));
-  }
+  if (Status s = setInputs(draft.Tx, sel->Selected); !s) return Fail(s.error());
   for (const PaymentOutput& out : outputs) {
     Result<std::vector<std::uint8_t>> script = address::DecodeAddressScript(params, out.Address);
     if (!script) {
@@ -120,9 +138,20 @@
   }
   // 0 <= need <= total, so the change cannot overflow.
   std::int64_t change = sel->Total - *need;
-  if (change > 0) draft.Tx.TxOut.push_back(wire::TxOut{change, std::move(*changeScript)});
+  if (change > 0) draft.Tx.TxOut.push_back(wire::TxOut{change, *changeScript});
   // The size check has to follow the change output, which counts towards the size.
-  if (Status s = checkSignedSize(draft.Tx); !s) return Fail(s.error());
+  if (Status s = checkSignedSize(draft.Tx); !s) {
+    // Many small old coins can fill the transaction although a few large ones would pay, so the
+    // coins are picked once more, largest first. If that does not give a draft that fits either,
+    // the error of the first one is returned.
+    sel = selectUTXOs(largestFirst(utxos), *need);
+    if (!sel || !setInputs(draft.Tx, sel->Selected)) return Fail(s.error());
+    // Keeps the payments and drops the first selection's change output, if it had one.
+    draft.Tx.TxOut.resize(outputs.size());
+    change = sel->Total - *need;
+    if (change > 0) draft.Tx.TxOut.push_back(wire::TxOut{change, std::move(*changeScript)});
+    if (!checkSignedSize(draft.Tx)) return Fail(s.error());
+  }
 
   draft.Selected = std::move(sel->Selected);
   draft.InputTotal = sel->Total;
